A tag name that contains "=" or "~" can make a valid tag-list page fail its CRC check, because the payload is cut inside the name. The functions that build page payloads have similar gaps. A name containing ";" or "#" shifts or breaks the names after it, a negative index produces a malformed block, and the largest index overflows. Such names should not spoil received pages. When building, list a name containing ";" or "#" as an empty item in its own position, and leave out entries at negative positions, with the count matching.

The receiving side comes first, because it decides whether a correct reply is accepted. `SplitPage` looks for the first "~" in the data, and only if there is none does it look for the first "=". Whatever stands before that character becomes the payload, and whatever follows it has to be the CRC. This works while the payload contains neither character, which holds for the value pages that `ValuePagePayload` builds, because they consist of hex digits, minus signs and separators.

A tag list also carries names, and nothing in `SplitPage` rules out a mark character inside a name. Take the data "1#0!A=B;=" followed by the correct CRC of "1#0!A=B;". Today the search stops at the "=" inside the name, so the payload becomes "1#0!A" and the CRC text becomes "B;=" plus the real digits. That text is not a hex number, so the function returns `nullopt` for a page that arrived intact.

The "~" case is slightly worse, because "~" takes precedence wherever it stands. With the data "1#0!T~1;=" and its CRC, the present search picks the "~" in the name and ignores the real mark behind it. The page is refused again, and `page.mark` has by then been set to the value for "more pages", although this is the last one.

The cause is the direction of the search. After the real mark there is only the CRC, which `PageData` writes with `Hex`, and a hex number contains neither "~" nor "=". The real mark is therefore the last of the two characters in the data, whatever the names contain. Searching from the end for either character finds it without knowing anything about names. For the two examples, the payloads become "1#0!A=B;" and "1#0!T~1;", the mark is "=" in both, and the CRC is compared against the full payload.

I considered trying every mark candidate and accepting the first whose CRC matches. That costs a CRC per candidate, and it could accept a shorter payload by coincidence. The search from the end gives one candidate and one check, so the CRC test stays as strict as it is now. Data that ends directly after a mark still has an empty CRC text, and the separate `isEmpty` test still refuses it.

Data without any mark is refused today in a roundabout way: the whole data becomes the payload, the CRC text stays empty, and the final condition rejects it. Once the search is a single call, I would rather return `nullopt` directly when it finds nothing. The result is the same, and the comment on the CRC condition then only has to explain the empty text.

On the building side, `TagListPayload` states in its comment that a name must not contain ";" or "#", but it does nothing when one does. With `first` 16 and the names "A;B" and "C" it returns "2#10!A;B;C;". A reader takes exactly two items from that, namely "A" at 16 and "B" at 17, and "C" is lost. One awkward name therefore gives a wrong name to its own position and to the next one. A "#" is no better, since it ends the item early and starts what looks like a new block.

The protocol text has no escape that I could use, and inventing one would change what clients have to understand. Replacing the separator with another character is possible, but the result would be a name that does not exist or, worse, one that belongs to another tag. An empty item is already legal between two ";", so I send that instead. The example becomes "2#10!;C;", which puts an empty name at 16 and leaves "C" at 17, where it belongs. The count still covers both positions.

Negative indexes are the other input that the builders turn into bad pages. In `ValuePagePayload`, `next` starts at -1 so that the first pair opens a block, and the comment admits that this relies on indexes of 0 or more. The pairs (-1, 5) and (0, 6) show what happens otherwise: -1 equals `next`, so no block opens, and 0 then follows on from -1. The result is "25;6;", which has no block at all, so the good value at index 0 is lost with the bad one. Other negative indexes give a block start such as "#-5!", which the reader probably refuses as well.

I leave such pairs out instead of failing, because the function returns plain text and has no way to report an error, and the remaining pairs are still useful. The count stands at the front and has to match the items, so the pairs with an index of 0 or more are counted before anything is written. The example then gives "1#0!6;". An input with only negative indexes gives "0", which is the same text as for an empty vector today.

`TagListPayload` needs the same rule in a different form, because its positions follow from `first`. If `first` is negative, the names that would fall below position 0 are skipped and the block starts at 0. With `first` -1 and the names "X" and "Y", the present text is "2#-1!X;Y;", and the new one is "1#0!Y;". "Y" keeps position 0, which is the position it already had by counting. The number of skipped names is limited to the length of the list, and the negation is done in 64 bits so that the smallest int is safe too.

At the other end of the range, `next = index + 1` overflows an int when the index is 2147483647, which is undefined behaviour. Making `next` an `int64_t` and widening the index before the addition removes that. The text for such a pair is "#7FFFFFFF!" followed by its value, and nothing else in the loop depends on the width of `next`.

For ordinary input the output must not move by a byte, since the plant emulator sends these payloads and `HubClientTest.cpp` exercises the client side. For names without separators and indexes from 0 up, the count, the block starts and the items come out as before. The documented examples, "3#A!1;2;#20!-5;" for values and "2#10!" followed by the names, remain correct. No signature changes, so the callers need no adjustment.

Tests should pin down a round trip through `PageData` and `SplitPage` for names with "=" and "~", with both marks, checking the payload and the mark. A wrong CRC behind such a payload must still give `nullopt`, and so must data without a mark. For the builders, I would compare the exact texts of the examples above, add a name with "#", and include index 2147483647. Walking the results with `PageReader` would then confirm that the positions after an empty or omitted entry are right.

@@ -3,12 +3,15 @@
  * replies. A received page goes through SplitPage, which checks the CRC and cuts off the mark, and
  * then through PageReader, which walks the payload. For sending, ValuePagePayload or
  * TagListPayload makes the payload and PageData adds mark and CRC. PageReader holds only a view,
- * so the payload must outlive it.
+ * so the payload must outlive it. Tag names are free text: SplitPage copes with page marks inside
+ * them, and the payload makers keep names and indexes that a page cannot carry from spoiling the
+ * entries around them.
  */
 #include "dataclient/HubWire.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace hubwire {
@@ -45,6 +48,19 @@
     return d;
 }
 constexpr std::array<int8_t, 256> kDigits = makeDigits();
+
+// Where the page mark stands, or -1. A tag name in the payload may hold "~" or "=" itself, but the
+// CRC behind the mark is hex and holds neither, so the last of them is the mark.
+qsizetype findMark(QByteArrayView data) {
+    for (qsizetype i = data.size() - 1; i >= 0; --i)
+        if (data[i] == '~' || data[i] == '=')
+            return i;
+    return -1;
+}
+
+// PageReader ends an item at either character, so a name holding one would be read as two items or
+// as the start of a block.
+bool breaksItem(QByteArrayView name) { return name.indexOf(';') >= 0 || name.indexOf('#') >= 0; }
 
 } // namespace
 
@@ -118,21 +134,16 @@
 }
 
 std::optional<Page> SplitPage(const QByteArray &data) {
+    const qsizetype at = findMark(data);
+    if (at < 0)
+        return std::nullopt; // without a mark there is no CRC to check
     Page page;
-    qsizetype at = data.indexOf('~');
-    if (at < 0)
-        at = data.indexOf('=');
-    QByteArray crcText;
-    if (at < 0) {
-        page.payload = data;
-    } else {
-        page.mark = data.at(at);
-        page.payload = data.left(at);
-        crcText = data.mid(at + 1).trimmed();
-    }
+    page.mark = data.at(at);
+    page.payload = data.left(at);
+    const QByteArray crcText = data.mid(at + 1).trimmed();
     const std::optional<int64_t> crc = ParseHex(crcText);
     // Empty text needs its own test, since ParseHex reads it as 0 and would accept a payload whose
-    // CRC is 0. Data without a page mark is refused here as well.
+    // CRC is 0.
     if (crcText.isEmpty() || !crc || *crc != Crc16(page.payload))
         return std::nullopt;
     return page;
@@ -225,28 +236,44 @@
 }
 
 // The pairs (10, 1), (11, 2), (32, -5) become "3#A!1;2;#20!-5;". A new block opens wherever an
-// index does not follow the one before.
+// index does not follow the one before. A page has no positions below 0, so pairs with a negative
+// index are left out: (-1, 5), (0, 6) become "1#0!6;".
 QByteArray ValuePagePayload(const std::vector<std::pair<int, int32_t>> &values) {
-    QByteArray out = Hex(static_cast<int64_t>(values.size()));
-    out.reserve(out.size() + qsizetype(values.size()) * 10);
-    // No index of 0 or more equals -1, so the first pair opens a block.
-    int next = -1;
+    // The count stands in front and must match the items, so the usable pairs are counted first.
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](const auto &entry) { return entry.first >= 0; });
+    QByteArray out = Hex(static_cast<int64_t>(count));
+    out.reserve(out.size() + qsizetype(count) * 10);
+    // No index of 0 or more equals -1, so the first pair written opens a block. 64 bits leave room
+    // for the position after the largest int.
+    int64_t next = -1;
     for (const auto &[index, value] : values) {
+        if (index < 0)
+            continue;
         if (index != next)
             out += '#' + Hex(index) + '!';
         out += Hex(value);
         out += ';';
-        next = index + 1;
+        next = int64_t{index} + 1;
     }
     return out;
 }
 
-// Two names from position 16 on give "2#10!" and then each name with its ";". A name must not
-// contain ";" or "#", because PageReader ends an item there.
+// Two names from position 16 on give "2#10!" and then each name with its ";". The protocol has no
+// escape for ";" or "#", so a name containing one is sent as an empty item, which keeps the names
+// after it at their positions: "A;B" and "C" from 16 on give "2#10!;C;".
 QByteArray TagListPayload(int first, const QList<QByteArray> &names) {
-    QByteArray out = Hex(names.size()) + '#' + Hex(first) + '!';
-    for (const QByteArray &name : names)
-        out += name + ';';
+    // Names that would fall below position 0 are left out, and the block then starts at 0.
+    // Widening first lets even the smallest int be negated.
+    const int64_t below = first < 0 ? -int64_t{first} : 0;
+    const auto skipped = static_cast<qsizetype>(std::min<int64_t>(below, names.size()));
+    QByteArray out = Hex(names.size() - skipped) + '#' + Hex(std::max(first, 0)) + '!';
+    for (qsizetype i = skipped; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        if (!breaksItem(name))
+            out += name;
+        out += ';';
+    }
     return out;
 }
 
